The tests for loading the eight language tables together need to show which table ends up at which index. The generated folders are only ever loaded with a fault in them. Every generated table also has the same language line and the same texts, so a mix-up would not show. With several faulty files, only the first is ever checked. Please cover a mended folder that loads with each table at its own index, check that the next faulty file is named as earlier ones are mended, and compare the real tables' interface texts after the joint load.

The joint loader, `LanguageTables::load`, takes a folder and gives back tables that are fetched by index. The tests that build folders of their own use it only to provoke errors. In the mislabelled folder the first load must fail on `french.yaml`, and the second must fail on `portuguese.yaml` because that file has been removed. In the folder with several faults, all five attempts must fail on `french.yaml`. None of these generated folders is ever loaded successfully.

That leaves a gap in what the rejections prove. A comment in the mislabelled test says that the missing file is the only fault left, but nothing confirms it. If the loader objected to something else in these generated folders, the tests would not say so. Putting Portuguese back and loading once more turns that comment into a checked statement.

A successful load is only informative if the tables can be told apart, and at present they hardly can. `validTableLines` always writes `language: Testish`, and each text is built from its key alone. Two generated tables therefore differ only in the table name on their second line, so comparing a text from each would show nothing about which file it came from.

I give `validTableLines` a second parameter for the language, with `Testish` as its default. Calls that pass nothing or only a table name still get the same lines as before, which matters because other tests probably compare against that language and those texts. Changing the text of every key would also make the tables distinct, but it would disturb expectations of the form "text of" plus the key. I would rather leave that form alone.

On top of it I add `tableLinesOf`, which builds the valid table for one language index. It takes the table name from `game::languageFiles`, writes the index into the language line and puts the file name into `Loading_Text`. Only one text needs to differ, because the aim is to identify the table and not to test the parser again. The line is found through `lineOfKey`, so no line number is written out a second time.

For index 1, the present lines give `language: Testish` and a `Loading_Text` of `text of Loading_Text`, and index 3 gives exactly the same two values. With the new helper, index 1 gives `language: Testish 1` and `loading french.yaml`. Index 3 gives `language: Testish 3` and a loading text with the name of its own file. If the loader swapped those two, both the language check and the text check would fail at both indexes.

The expectations live in `expectEachTableAtItsIndex`, because two tests need them. It asserts the number of tables first, since fetching by index makes no sense if some are missing. It then compares the language, the table name and `Loading_Text` for each index. `SCOPED_TRACE` adds the file name to any failure, so the message says which table is wrong without repeating that on each line.

Writing the files gets a small helper as well, `writeTable`. The path made of the folder, `lang` and the file name is assembled separately in both tests, and mending files would add more copies of it. `scratch().write` opens a plain output stream on the path, so writing a table again replaces the damaged content. That is all a repair needs.

In the mislabelled test the fault stays what it was: the French file carries the German table name on line 2. I now start from the valid French table and overwrite its second line, instead of choosing the name before the table is built. The error must still point at `french.yaml`, line 2, field `table`. The other files keep the names that belong to them, and the checks in the catch blocks stay as they are.

The test with several faults makes a promise in its name that it only partly checks. It says that the first faulty file in language order is named, but it stops once French has been named. Danish at index 3 and Portuguese at index 7 serve only as rivals that must not win. A loader that got French right and then preferred a missing file over a broken one would pass today.

I therefore run the attempts for the indexes 1, 3 and 7 in turn and mend each file after it has been named. While French is broken, the expected path is that of index 1, as now. After the repair, Danish is broken and Portuguese missing, so the path must be that of index 3, and once Danish is mended it must be that of index 7. At the end nothing is faulty and the folder has to load. I keep five attempts per stage, because the existing reason applies to Danish and Portuguese too: one right answer could be luck if the order of the reads decided it.

I considered a separate folder for each stage, with its own set of faults. That would repeat the setup and hide the point that only one thing changes between two loads. Mending in place shows that directly. Its cost is that the stages depend on each other, so an accepted folder in one stage ends the test through `FAIL`. I think that is right, because the later stages would mean little after it.

The real tables need a matching check. `AllEightLoadTogether` compares only `tableName()` for each index, so the joint load is never asked for a text. I add a comparison of each row in `interfaceRows` with the column of the same index. For index 0 and `Mission_Selection`, for instance, the present lines compare nothing, while the new ones require the English text from that row. These texts are probably the ones already checked when each file is loaded alone, so the new comparison should ask nothing new of the content folder. It only asks that the joint load delivers the same texts.

All of this relies on behaviour that the tests already describe, and the loader itself needs no change. The one thing I infer is that the order rule holds beyond the first fault, which is what the test's name states. What must be pinned down is that each repair moves the error to the next index in order, that a fully mended folder is accepted, and that each index then returns its own language, name and text.

@@ -73,10 +73,11 @@
 
 // A valid table, one text per line: line 1 language, 2 table, 3 "texts:", then key i of the
 // key list on line 4 + i.
-std::vector<std::string> validTableLines(const std::string& table = "Constant_Strings_English") {
+std::vector<std::string> validTableLines(const std::string& table = "Constant_Strings_English",
+                                         const std::string& language = "Testish") {
     // Each text contains its own key, so a value stored under the wrong key shows up in a
     // comparison.
-    std::vector<std::string> lines{"language: Testish", "table: " + table, "texts:"};
+    std::vector<std::string> lines{"language: " + language, "table: " + table, "texts:"};
     for (const auto& key : game::languageTableKeys())
         lines.push_back("  " + key + ": \"text of " + key + "\"");
     return lines;
@@ -98,6 +99,38 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The valid table of one language index. Its language holds the index and its Loading_Text the
+// file name, so a table that ends up at the index of another one shows up in a comparison.
+std::vector<std::string> tableLinesOf(std::size_t lang) {
+    const auto& entry = game::languageFiles[lang];
+    auto lines = validTableLines(std::string(entry.table), "Testish " + std::to_string(lang));
+    lines[static_cast<std::size_t>(lineOfKey("Loading_Text") - 1)] =
+        "  Loading_Text: \"loading " + std::string(entry.file) + "\"";
+    return lines;
+}
+
+// Writes the lines as the file of one language index below a scratch subfolder, in place of
+// whatever that file held before.
+void writeTable(const std::string& folder, std::size_t lang,
+                const std::vector<std::string>& lines) {
+    scratch().write(folder + "/lang/" + std::string(game::languageFiles[lang].file),
+                    joinLines(lines));
+}
+
+// For a folder in which every file holds the lines of tableLinesOf for its own index.
+void expectEachTableAtItsIndex(const LanguageTables& tables) {
+    // Stops here on a wrong count, so the loop does not ask for tables that are not there.
+    ASSERT_EQ(tables.all().size(), game::languageFiles.size());
+    for (std::size_t lang = 0; lang < game::languageFiles.size(); ++lang) {
+        const std::string file(game::languageFiles[lang].file);
+        SCOPED_TRACE(file);
+        const auto& table = tables.table(static_cast<int>(lang));
+        EXPECT_EQ(table.language(), "Testish " + std::to_string(lang));
+        EXPECT_EQ(table.tableName(), game::languageFiles[lang].table);
+        EXPECT_EQ(table.text("Loading_Text"), "loading " + file);
+    }
 }
 
 std::size_t countOf(std::string_view text, std::string_view part) {
@@ -432,10 +465,10 @@
     for (std::size_t lang = 0; lang < game::languageFiles.size(); ++lang) {
         // Index 1 is the French file, which gets the German table name here; the other files carry
         // the names that belong to them.
-        const std::string table(lang == 1 ? "Constant_Strings_German"
-                                          : game::languageFiles[lang].table);
-        scratch().write("mislabelled/lang/" + std::string(game::languageFiles[lang].file),
-                        joinLines(validTableLines(table)));
+        auto lines = tableLinesOf(lang);
+        if (lang == 1)
+            lines[1] = "table: Constant_Strings_German";
+        writeTable("mislabelled", lang, lines);
     }
     try {
         LanguageTables::load(folder);
@@ -450,14 +483,17 @@
     // With French put right below and Portuguese removed, the missing file is the only fault left,
     // and the second load must name that one.
     fs::remove(folder / "lang" / "portuguese.yaml");
-    scratch().write("mislabelled/lang/french.yaml",
-                    joinLines(validTableLines("Constant_Strings_French")));
+    writeTable("mislabelled", 1, tableLinesOf(1));
     try {
         LanguageTables::load(folder);
         FAIL() << "accepted without portuguese.yaml";
     } catch (const ContentError& e) {
         EXPECT_EQ(e.file(), (folder / "lang" / "portuguese.yaml").string());
     }
+    // With Portuguese back as well the folder has no fault left, which shows that the two errors
+    // above came from nothing else in it.
+    writeTable("mislabelled", 7, tableLinesOf(7));
+    expectEachTableAtItsIndex(LanguageTables::load(folder));
 }
 
 TEST(LanguageTablesLoad, NamesTheFirstFaultyFileInLanguageOrderWhicheverIsReadFirst) {
@@ -467,7 +503,7 @@
     for (std::size_t lang = 0; lang < game::languageFiles.size(); ++lang) {
         // The indexes used below are 1 for French, 3 for Danish and 7 for Portuguese. The other
         // files are valid.
-        auto lines = validTableLines(std::string(game::languageFiles[lang].table));
+        auto lines = tableLinesOf(lang);
         // Forty comment lines of over 200 characters add some 8000 bytes without changing what the
         // table says. They go in before the last text, so the fault stays at the very end.
         if (lang == 1)
@@ -482,19 +518,26 @@
             lines = {"language: [", "broken"};
         // Portuguese is not written at all, which makes it the missing file.
         if (lang != 7)
-            scratch().write("several_faults/lang/" + std::string(game::languageFiles[lang].file),
-                            joinLines(lines));
-    }
-    // If the answer depended on which read finished first, a single attempt could come out right
-    // by chance.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        try {
-            LanguageTables::load(folder);
-            FAIL() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), (folder / "lang" / "french.yaml").string()) << e.what();
+            writeTable("several_faults", lang, lines);
+    }
+    // Each faulty file is mended once it has been named, so the next one in language order has to
+    // be named after it: French, then Danish, then the missing Portuguese.
+    for (const std::size_t faulty : {1u, 3u, 7u}) {
+        const fs::path expected = folder / "lang" / game::languageFiles[faulty].file;
+        // If the answer depended on which read finished first, a single attempt could come out
+        // right by chance.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            try {
+                LanguageTables::load(folder);
+                FAIL() << "accepted, though this file is faulty: " << expected;
+            } catch (const ContentError& e) {
+                EXPECT_EQ(e.file(), expected.string()) << e.what();
+            }
         }
-    }
+        writeTable("several_faults", faulty, tableLinesOf(faulty));
+    }
+    // Nothing faulty is left now.
+    expectEachTableAtItsIndex(LanguageTables::load(folder));
 }
 
 // --- The real tables -------------------------------------------------------------------------
@@ -761,7 +804,12 @@
     ASSERT_EQ(tables.all().size(), 8u);
     // Tables are fetched by index, so each has to sit at the position its file has in
     // languageFiles.
-    for (std::size_t lang = 0; lang < 8; ++lang)
-        EXPECT_EQ(tables.table(static_cast<int>(lang)).tableName(),
-                  game::languageFiles[lang].table);
-}
+    for (std::size_t lang = 0; lang < 8; ++lang) {
+        const auto& table = tables.table(static_cast<int>(lang));
+        EXPECT_EQ(table.tableName(), game::languageFiles[lang].table);
+        // The name alone does not show that the texts beside it are those of the same language.
+        for (const auto& row : interfaceRows)
+            EXPECT_EQ(table.text(row.key), row.texts[lang])
+                << game::languageFiles[lang].file << ": " << row.key;
+    }
+}
